The navigator bar tests cover the printer menu with entries, but the filter button is only checked without a menu of its own. A mask that fills Filtermenu therefore relies on behaviour no test guards: the entry texts, their positions counted from 0, and the OnReportClick call. The "Tag" property that entries carry next to their data is not checked either, nor is PrinterMenu() while a menu exists. Please cover these for a bar with both menus filled, and check that assigning a new Filtermenu text to a loaded bar drops both menu buttons.

The printer menu test builds a bar with two entries, reads the actions from the button's menu, and checks the text of the first one and the data of both. It then triggers the second entry and expects OnReportClick to report exactly that action. For the filter button the same test states only the opposite case: without entries, FILTER exists and its menu() is null. So the filter menu is tested for being absent and not for working, although a form can set Filtermenu just as it sets Printermenu.

Two checks on the printer side are also weaker than they look. The last line expects PrinterMenu() to be null after the rebuild, but nothing before it says that PrinterMenu() was ever anything else. If the accessor always returned nullptr, that line would still pass. In addition, the bar's header promises that an entry's position is available as the property "Tag" as well as through data(), and these lines look at data() alone. A handler receives a plain QObject pointer, so "Tag" is the form it can read without casting to QAction.

I want one new test that fills both menus at once. Giving the printer one entry, "Liste", and the filter three, "Alle;Offene;Bezahlt", makes a mix-up visible. If the bar put the printer text into the filter menu, the count would be 1 instead of 3, and the ASSERT on the size would stop the test before the loop indexes anything. The different counts also show that numbering starts again at 0 in each menu, because "Alle" has to carry 0 although "Liste" exists beside it.

Take the entry "Offene" as an example. Under the present lines nothing sets a filter text in this test, so no check would notice if its action carried the wrong number or did not reach the handler. Under the new lines its text has to be "Offene", its data 1 and its "Tag" 1, and triggering it has to leave reported pointing at that same action. For the printer entries "Liste;Etiketten", the present lines already require data 1 on the second action. The new lines require "Tag" 1 there as well, and PrinterMenu() has to be the very menu that hangs on the button.

I considered turning the existing printer test into a loop over both buttons. That test also covers the plain filter button and the rebuild through SetOptions, and both would need special cases inside such a loop. A separate test keeps those checks exactly as they are and lets the new one concentrate on two filled menus side by side. The reading of a button's menu becomes a small helper in NavBarForm, because the new test needs it for two buttons. It returns an empty list when the button or its menu is missing, so a failure shows up as a wrong count and not as a crash.

Checking "Tag" on entry 0 alone would prove little, since an unset property also converts to 0. That is why the printer test checks it on the second action, and why the filter loop runs through positions 0 to 2. The same reasoning applies to data().

The last part is the rebuild. The header says that setting Filtermenu after Loaded rebuilds the buttons without the printer and filter menus. The existing test shows this for SetOptions only. The new test assigns "Gesperrt" to the loaded bar and expects FILTER and PRINTER to be gone and FilterMenu() to be null. I use a text that differs from the first one, so that the check does not depend on what an unchanged assignment does. The actions collected earlier belong to the dropped menu, so nothing may touch them after that point.

None of this needs a visible window, because trigger() works on the action directly and button() finds hidden buttons too. The two menus are probably built by the same code in the bar, so I expect the filter side to behave like the printer side. The new test pins that down in case the two ever diverge. The production code stays as it is, and the existing checks all remain.

@@ -90,6 +90,13 @@
     // bar is.
     bool enabled(const QString& code) const { return button(code) && button(code)->isEnabled(); }
     int nr() const { return table->FieldByName(QStringLiteral("KUNDENNR"))->AsInteger(); }
+    // The entries of a button's drop-down menu from top to bottom; empty when the button or its
+    // menu is missing.
+    QList<QAction*> menuItems(const QString& code) const
+    {
+        const QToolButton* owner = button(code);
+        return owner && owner->menu() ? owner->menu()->actions() : QList<QAction*>();
+    }
 
     // Declared first, so it takes the old Zoom before the constructor body runs Loaded, which can
     // write that setting, and puts it back after the form, source and table below are destroyed.
@@ -529,6 +536,8 @@
     EXPECT_EQ(items[0]->text(), QStringLiteral("Liste"));
     EXPECT_EQ(items[0]->data().toInt(), 0);
     EXPECT_EQ(items[1]->data().toInt(), 1);
+    // Gives the check for null after the rebuild its meaning.
+    EXPECT_EQ(f.bar->PrinterMenu(), printer->menu());
     // Without entries the filter button is a plain button.
     ASSERT_NE(f.button("FILTER"), nullptr);
     EXPECT_EQ(f.button("FILTER")->menu(), nullptr);
@@ -539,6 +548,8 @@
     // The handler gets the menu action itself and not the button, so it can read the entry's
     // number from the action's data.
     EXPECT_EQ(reported, items[1]);
+    // The property "Tag" holds the same number, readable through the plain QObject pointer.
+    EXPECT_EQ(items[1]->property("Tag").toInt(), 1);
 
     // New options on a loaded bar rebuild it. NEXT appears, while PRINTER and FILTER are gone
     // although their options are passed again. The actions in items belonged to the dropped menu
@@ -548,6 +559,40 @@
     EXPECT_EQ(f.button("FILTER"), nullptr);
     EXPECT_NE(f.button("NEXT"), nullptr);
     EXPECT_EQ(f.bar->PrinterMenu(), nullptr);
+}
+
+TEST(NavBarMenus, FilterMenuHasItsOwnEntriesAndANewTextDropsBothMenus)
+{
+    NavBarForm f(Opts(Opt::nbPrinter) | Opt::nbFilter, 3, false);
+    // Different numbers of entries, so that a mix-up of the two menus shows in the counts.
+    f.bar->SetPrintermenu(QStringLiteral("Liste"));
+    f.bar->SetFiltermenu(QStringLiteral("Alle;Offene;Bezahlt"));
+    f.bar->Loaded();
+    ASSERT_NE(f.button("FILTER"), nullptr);
+    EXPECT_EQ(f.button("FILTER")->popupMode(), QToolButton::MenuButtonPopup);
+    EXPECT_EQ(f.bar->FilterMenu(), f.button("FILTER")->menu());
+    EXPECT_EQ(f.menuItems("PRINTER").size(), 1);
+
+    const QStringList texts = {"Alle", "Offene", "Bezahlt"};
+    const QList<QAction*> items = f.menuItems("FILTER");
+    ASSERT_EQ(items.size(), texts.size());
+    QObject* reported = nullptr;
+    f.bar->OnReportClick = [&](QObject* sender) { reported = sender; };
+    // The positions count from 0 in each menu, whatever the other one holds.
+    for (int i = 0; i < int(items.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->text(), texts[i]);
+        EXPECT_EQ(items[i]->data().toInt(), i);
+        EXPECT_EQ(items[i]->property("Tag").toInt(), i);
+        items[i]->trigger();
+        EXPECT_EQ(reported, items[i]);
+    }
+
+    // A new text on the loaded bar rebuilds it without either menu button; items is stale then.
+    f.bar->SetFiltermenu(QStringLiteral("Gesperrt"));
+    EXPECT_EQ(f.button("FILTER"), nullptr);
+    EXPECT_EQ(f.button("PRINTER"), nullptr);
+    EXPECT_EQ(f.bar->FilterMenu(), nullptr);
 }
 
 // --- repeat ------------------------------------------------------------------------------------------
